The tests of the update client check how an answer is framed only with the answer sent in one go and taken by one large read per signal. On a real connection, chunk sizes, line ends and bodies arrive cut anywhere, and a reader may take little at a time. The same answers should give the same status, body and error when they arrive in small pieces and are read in small amounts, and so should a header line at its length limit. A body larger than the read buffer should also be shown to wait, bounded, for a slow reader and then arrive whole.

The framing test runs its table of answers against RawHttpServer, and every answer goes out through Send, which is a single socket.write of all the bytes, followed by a disconnect unless keepOpen is set. On the loopback interface an answer that short probably reaches the client in one go. The client therefore almost always parses with everything it needs already in front of it, which is the easy case.

The reading side is just as uniform. Watch answers each ReadyRead with one get.Read(1 << 20), far more than any body in the table. No call ever has to stop in the middle of a chunk because the caller's limit is used up, so resuming from such a stop goes unchecked.

HttpGet keeps explicit state for exactly these situations: a chunk stage with Size, Data, DataEnd and Trailer, and a count of the bytes remaining in the current chunk. Such state matters only when data runs out or the caller's limit is reached between two steps. A mistake there would spoil downloads on slow connections while this table still passed.

The server does have splitAt, which cuts an answer in two and holds back the second part until SendRest is called. That suits one chosen cut, but covering every position of every answer that way would need a case per byte, plus a wait per case for the client to take the first part. I prefer a piece size on the server, so that the existing table can be run again as it stands.

For the pacing I use a QTimer with interval 0 owned by the server. Each timeout sends one piece per socket, flushes it, and leaves the rest for the next turn of the event loop. A chain of QTimer::singleShot(0) calls looks simpler, but Qt probably delivers those as posted events, and a handler that keeps posting could send the whole answer before the client's socket is served. I also set LowDelayOption, so that the system does not gather the small writes again.

None of this guarantees that each piece arrives alone, because the system may still join two of them. That is acceptable: the expected status, body and error are the same for any arrival, so a joined piece only makes one run less strict and cannot make the test flaky. Where an exact cut matters, the line test keeps its splitAt cases.

Take the answer called "chunks cut off", which is 53 bytes long and ends in "5\r\nhel". At present it goes out in one write, and one read returns "hel". With a piece size of 1 it takes 53 turns, so the head, the chunk size line and the three body bytes can each be interrupted. With a piece size of 7 it takes eight pieces, the last of 4 bytes. In every run the expectation stays status 200, body "hel" and RemoteHostClosedError.

I add two answers to the table that gain most from this. One has the chunk size "b", so a hexadecimal letter announces the 11 bytes of "hello world"; read three bytes at a time, they come as three full reads and one of 2 bytes. The other closes after the complete chunk "hello" but before a last chunk. The client documents that a chunked body is whole only once its last chunk is read, so this has to fail with RemoteHostClosedError although all five bytes have been delivered.

Watch gets a read size that defaults to the present 1 << 20, so its other users keep their behaviour: a body smaller than that comes back short and the loop ends after one call. With a small size the loop goes on until a read brings less than it asked for or the request has ended. The lambda has to capture the size by value, since it is a parameter of Watch and the slot runs long after Watch has returned. I also record the longest read, because Read promises at most the number of bytes asked for.

The table then runs in five ways: sent whole with large reads as now, sent whole with one-byte reads, sent by single bytes with large reads, sent by single bytes with one-byte reads, and sent in sevens with reads of three. The numbers seven and three divide the answers differently from single bytes, so cuts fall inside sizes and line ends at varying places. Each way gets a server of its own, so a piece size never changes while an earlier answer is still going out, and SCOPED_TRACE names the way when a check fails.

Some clients leave early, for instance after a protocol failure in the middle of the head. The server then still holds unsent bytes, so before each piece it looks at the socket's state and drops the rest once the connection is gone. An empty answer never enters the paced path; it falls through to the plain write and disconnect, so the "nothing" case still closes at once.

The test of the longest permitted line has cuts around its CR and LF, but never the whole line trickling in. I add two cases sent a byte at a time, one at the bound and one a byte over it. They fix the accepted and refused lengths for a line that grows slowly, where the client may have to decide before it has seen the end.

The last gap is the read buffer. HttpGet states that no more than the buffer waits in memory and that the server waits for the rest, and the table's bodies are far too small to show it. The new test sends 588890 bytes against a buffer of 65536 and first reads nothing for a while. It checks that the socket never holds more than the buffer and that the request has not finished, then reads to the end with the overload that fills a caller's memory. It does so for an announced length and for one large chunk, with reads of 1000 bytes and of 1 << 20.

That test keeps the connection open on purpose. If the server closed while the reader still held back, the result would also depend on how a close is treated with body bytes unread, which is a separate question. The finished body is compared with a plain boolean check, because printing two values of more than half a megabyte would bury any failure message.

@@ -4,7 +4,10 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 public:
     RawHttpServer()
     {
+        QObject::connect(&turn_, &QTimer::timeout, [this] { SendPieces(); });
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection())
@@ -35,6 +39,10 @@
     // Where the answer is cut in two, the second part held back until
     // SendRest; -1 sends it whole.
     qsizetype splitAt = -1;
+    // How many bytes go out at a time, each piece in its own turn of the
+    // event loop; 0 sends all at once. It stays as it is while an answer
+    // goes out.
+    qsizetype pieceBytes = 0;
     // The heads of the requests, in order.
     std::vector<QByteArray> requests;
 
@@ -64,8 +72,39 @@
         held_[&socket] = answer.mid(splitAt);
     }
 
+    // Sends the next piece of every answer under way; the timer runs until
+    // none is left.
+    void SendPieces()
+    {
+        for (auto it = sending_.begin(); it != sending_.end();) {
+            auto& [socket, rest] = *it;
+            if (socket->state() == QAbstractSocket::ConnectedState) {
+                socket->write(rest.left(pieceBytes));
+                socket->flush();
+                rest.remove(0, pieceBytes);
+            } else {
+                // The client has gone before the end of its answer.
+                rest.clear();
+            }
+            if (!rest.isEmpty()) {
+                ++it;
+                continue;
+            }
+            if (!keepOpen) socket->disconnectFromHost();
+            it = sending_.erase(it);
+        }
+        if (sending_.empty()) turn_.stop();
+    }
+
     void Send(QTcpSocket& socket, const QByteArray& bytes)
     {
+        if (pieceBytes > 0 && !bytes.isEmpty()) {
+            // Small pieces are not to be gathered into one by the system.
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            sending_[&socket] = bytes;
+            turn_.start();
+            return;
+        }
         socket.write(bytes);
         if (!keepOpen) socket.disconnectFromHost();
     }
@@ -73,6 +112,9 @@
     QTcpServer server_;
     std::map<QTcpSocket*, QByteArray> pending_;
     std::map<QTcpSocket*, QByteArray> held_;
+    // What is still to go out in pieces.
+    std::map<QTcpSocket*, QByteArray> sending_;
+    QTimer turn_;
 };
 
 struct Outcome {
@@ -80,25 +122,37 @@
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     bool finished = false;
+    // The most bytes a single read brought.
+    std::int64_t longestRead = 0;
 };
 
+// More than any body read through Watch has.
+constexpr std::int64_t AllAtOnce = 1 << 20;
+
 // Records the answer, read as the update window reads it: at every sign
-// of data.
-void Watch(HttpGet& get, Outcome& outcome)
+// of data. Each read asks for readBytes, until one brings less.
+void Watch(HttpGet& get, Outcome& outcome, std::int64_t readBytes = AllAtOnce)
 {
     QObject::connect(&get, &HttpGet::HeadersArrived, [&] { outcome.status = get.Status(); });
-    QObject::connect(&get, &HttpGet::ReadyRead, [&] { outcome.body += get.Read(1 << 20); });
+    QObject::connect(&get, &HttpGet::ReadyRead, [&get, &outcome, readBytes] {
+        QByteArray part;
+        do {
+            part = get.Read(readBytes);
+            outcome.body += part;
+            outcome.longestRead = std::max<std::int64_t>(outcome.longestRead, part.size());
+        } while (part.size() == readBytes && !get.IsFinished());
+    });
     QObject::connect(&get, &HttpGet::Finished, [&] {
         outcome.finished = true;
         outcome.error = get.Error();
     });
 }
 
-Outcome Get(const QString& url)
+Outcome Get(const QString& url, std::int64_t readBytes = AllAtOnce)
 {
     Outcome outcome;
     HttpGet get(QUrl(url), 64 * 1024);
-    Watch(get, outcome);
+    Watch(get, outcome, readBytes);
     SpinUntil([&] { return outcome.finished; }, 5000);
     return outcome;
 }
@@ -106,7 +160,8 @@
 }  // namespace
 
 // The client reads an answer by its own framing; what it cannot read for
-// certain ends the request as a failure rather than as a body.
+// certain ends the request as a failure rather than as a body. Neither
+// depends on how the bytes arrive or on how many are read at a time.
 TEST(HttpGetTest, AnAnswerIsReadByItsFramingAndAnythingElseFails)
 {
     const QByteArray longLine = "X-Long: " + QByteArray(HttpGet::MaxLineBytes, 'x') + "\r\n";
@@ -160,6 +215,11 @@
         {"a length that is no number", "HTTP/1.1 200 OK\r\nContent-Length: +2\r\n\r\nab", E::ProtocolFailure, 0, ""},
         {"a body shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", E::RemoteHostClosedError,
          200, "half"},
+        {"a chunk size with a letter",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\nhello world\r\n0\r\n\r\n", E::NoError, 200,
+         "hello world"},
+        {"chunks cut off after a whole one", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+         E::RemoteHostClosedError, 200, "hello"},
         {"chunks cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", E::RemoteHostClosedError,
          200, "hel"},
         {"a chunk size that is no number", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
@@ -174,14 +234,95 @@
         {"no HTTP", "SSH-2.0-OpenSSH_9.2\r\n", E::ProtocolFailure, 0, ""},
         {"nothing", "", E::RemoteHostClosedError, 0, ""},
     };
+    struct Way {
+        const char* what;
+        qsizetype pieceBytes;
+        std::int64_t readBytes;
+    };
+    const Way ways[] = {
+        {"sent whole, read at once", 0, AllAtOnce},
+        {"sent whole, read by the byte", 0, 1},
+        {"sent by the byte, read at once", 1, AllAtOnce},
+        {"sent by the byte, read by the byte", 1, 1},
+        {"sent in sevens, read in threes", 7, 3},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        RawHttpServer server;
+        server.pieceBytes = way.pieceBytes;
+        for (const Case& c : cases) {
+            server.answer = c.answer;
+            const Outcome outcome = Get(server.Base() + "/a", way.readBytes);
+            ASSERT_TRUE(outcome.finished) << c.what;
+            EXPECT_EQ(outcome.error, c.error) << c.what;
+            EXPECT_EQ(outcome.status, c.status) << c.what;
+            EXPECT_EQ(outcome.body, c.body) << c.what;
+            EXPECT_LE(outcome.longestRead, way.readBytes) << c.what;
+        }
+    }
+}
+
+// A body larger than the read buffer waits for its reader: the client holds
+// no more than the buffer, the request does not end meanwhile, and the body
+// is whole once it is read, in small reads or large ones.
+TEST(HttpGetTest, ABodyBeyondTheReadBufferWaitsForItsReader)
+{
+    constexpr std::int64_t bufferBytes = 64 * 1024;
+    QByteArray large;
+    for (int i = 0; i < 100000; ++i) large += QByteArray::number(i) + ' ';
+    const QByteArray byLength =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(large.size()) + "\r\n\r\n" + large;
+    const QByteArray byChunks =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + CannedHttpServer::InChunks(large);
+    struct Case {
+        const char* what;
+        QByteArray answer;
+        std::int64_t readBytes;
+    };
+    const Case cases[] = {
+        {"an announced length, small reads", byLength, 1000},
+        {"an announced length, large reads", byLength, AllAtOnce},
+        {"a chunk, small reads", byChunks, 1000},
+        {"a chunk, large reads", byChunks, AllAtOnce},
+    };
     RawHttpServer server;
+    server.keepOpen = true;
     for (const Case& c : cases) {
         server.answer = c.answer;
-        const Outcome outcome = Get(server.Base() + "/a");
-        ASSERT_TRUE(outcome.finished) << c.what;
-        EXPECT_EQ(outcome.error, c.error) << c.what;
-        EXPECT_EQ(outcome.status, c.status) << c.what;
-        EXPECT_EQ(outcome.body, c.body) << c.what;
+        HttpGet get(QUrl(server.Base() + "/a"), bufferBytes);
+        bool offered = false;
+        bool finished = false;
+        QObject::connect(&get, &HttpGet::ReadyRead, [&] { offered = true; });
+        QObject::connect(&get, &HttpGet::Finished, [&] { finished = true; });
+        ASSERT_TRUE(SpinUntil([&] { return offered; }, 5000)) << c.what;
+
+        const auto* socket = get.findChild<QAbstractSocket*>();
+        ASSERT_NE(socket, nullptr) << c.what;
+        qint64 mostWaiting = 0;
+        // Long enough for more than the buffer to arrive, were it let in.
+        SpinUntil(
+            [&] {
+                mostWaiting = std::max(mostWaiting, socket->bytesAvailable());
+                return false;
+            },
+            200);
+        EXPECT_LE(mostWaiting, bufferBytes) << c.what;
+        EXPECT_FALSE(finished) << c.what;
+
+        QByteArray part(c.readBytes, '\0');
+        QByteArray body;
+        const auto readOn = [&] {
+            while (!get.IsFinished()) {
+                const std::int64_t got = get.Read(part.data(), c.readBytes);
+                if (got <= 0) break;
+                body.append(part.data(), got);
+            }
+            return finished;
+        };
+        ASSERT_TRUE(SpinUntil(readOn, 5000)) << c.what;
+        EXPECT_EQ(get.Error(), QNetworkReply::NoError) << c.what;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(body == large) << c.what << ": " << body.size() << " bytes";
     }
 }
 
@@ -198,6 +339,7 @@
         QByteArray answer;
         qsizetype splitAt;
         QNetworkReply::NetworkError error;
+        qsizetype pieceBytes = 0;
     };
     using E = QNetworkReply::NetworkError;
     const Case cases[] = {
@@ -208,11 +350,14 @@
         {"a byte more, ended by LF alone", head + atBound + "x\n" + rest, -1, E::ProtocolFailure},
         {"a byte more, cut before its CR", head + atBound + "x\r\n" + rest, head.size() + atBound.size() + 1,
          E::ProtocolFailure},
+        {"by the byte", head + atBound + "\r\n" + rest, -1, E::NoError, 1},
+        {"a byte more, by the byte", head + atBound + "x\r\n" + rest, -1, E::ProtocolFailure, 1},
     };
     RawHttpServer server;
     for (const Case& c : cases) {
         server.answer = c.answer;
         server.splitAt = c.splitAt;
+        server.pieceBytes = c.pieceBytes;
         Outcome outcome;
         HttpGet get(QUrl(server.Base() + "/a"), 64 * 1024);
         Watch(get, outcome);
